The pane swap benchmark reports a time alone, so its output does not show whether the swap hint really limited what was copied, and there is no unhinted swap to compare it with. We want a matching measurement of a swap of the full window. Both should report swaps and pixels read back per iteration, so that a broken hint is visible as more than a slower number. The existing benchmark name should keep working.

Today `swap_hint_of_a_pane` gives a hint of 640 x 512 at the origin, calls `swap_gl_buffers`, and reports the elapsed microseconds. That number cannot be judged on its own. If the hint were ignored and the whole 1280 x 1024 back buffer were copied, the benchmark would still run and print a time, and only someone who remembered the usual figure would suspect anything. The run also has no unhinted swap beside it to show what the hint is worth.

The program already counts what is missing. `gl_swap_counters()` returns process-wide totals that include the swaps that copied something and the pixels read back out of renderbuffers, and they are meant for tests and benchmarks. Because these are running totals, I have to take a copy after the clear and finish but before the loop, and report the difference afterwards. Resetting the totals would also work, but it would alter state shared by the whole process for no gain. I put the subtraction in a small helper, `report_swaps`, so that both benchmarks publish the same two counters. It uses `benchmark::Counter::kAvgIterations`, since the library chooses the iteration count and a raw total would differ from run to run.

For the comparison I prefer a separate benchmark, `swap_of_the_whole_window`, to an argument on the existing one. An argument would append a suffix to the reported name `swap_hint_of_a_pane`, and results saved under the old name would no longer line up. The new benchmark uses the same window size, the same clear and finish, and the same unit, and it leaves out only the hint. According to the contract of `swap_gl_buffers`, a swap without hints copies all of the back buffer, so the difference between the two times is what the hint saves.

With the present lines, 1,000 iterations of the pane benchmark give a time and nothing else. With the new lines, I expect the same run to show 1 swap and 327,680 pixels per iteration, which is 640 times 512. The full window should show 1 swap and 1,310,720 pixels, four times as many. These figures assume that each swap reads exactly the rectangles it shows, as the context's header describes. The first real run still has to confirm that, and a different figure would itself be worth knowing.

The copy of the counters and the report both lie outside the timed loop, so the work measured per iteration in the pane benchmark stays the same. The copy must be a value and not a reference, because a reference would follow the live totals and every difference would be zero. I do not make the benchmark fail on an unexpected count: a check of exact pixel numbers belongs in a test, which should pin down that a hinted swap reads back the hinted area alone and an unhinted one the full window.

@@ -48,6 +48,18 @@
     buffer_gl_drawable drawable;
     gl_context* context = nullptr;
 };
+
+// Reports what the swaps since `before` did, per iteration, beside the time: a
+// hint that stopped working shows as more pixels, not just as a slower run.
+void report_swaps(benchmark::State& state, const gl_swap_counts& before)
+{
+    const gl_swap_counts& now = gl_swap_counters();
+    state.counters["swaps"] = benchmark::Counter(static_cast<double>(now.swaps - before.swaps),
+                                                 benchmark::Counter::kAvgIterations);
+    state.counters["pixels_read_back"] =
+        benchmark::Counter(static_cast<double>(now.pixels_read_back - before.pixels_read_back),
+                           benchmark::Counter::kAvgIterations);
+}
 
 // 2,000 named curves of 32 segments spread over the window.
 void draw_named_curves()
@@ -103,13 +115,30 @@
     // The clear and finish run once before timing, so only the hint and the swap are measured.
     glClear(GL_COLOR_BUFFER_BIT);
     glFinish();
+    gl_swap_counts before = gl_swap_counters();
     for (auto _ : state) {
         // The hint covers the 640 x 512 quarter at the origin of the 1280 x 1024 window.
         add_gl_swap_hint(0, 0, 640, 512);
         swap_gl_buffers(window.drawable);
     }
+    report_swaps(state, before);
 }
 BENCHMARK(swap_hint_of_a_pane)->Unit(benchmark::kMicrosecond);
+
+// The same swap without a hint, which copies the whole back buffer: the
+// difference from swap_hint_of_a_pane is what the hint saves.
+void swap_of_the_whole_window(benchmark::State& state)
+{
+    gl_window window(1280, 1024);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glFinish();
+    gl_swap_counts before = gl_swap_counters();
+    for (auto _ : state) {
+        swap_gl_buffers(window.drawable);
+    }
+    report_swaps(state, before);
+}
+BENCHMARK(swap_of_the_whole_window)->Unit(benchmark::kMicrosecond);
 
 void make_cached_context_current(benchmark::State& state)
 {
